The constant-alpha blend and the keyed stamp cannot draw a picture mirrored. A caller who wants a left-right or upside-down version has to keep a second, flipped picture, because both functions refuse negative sizes. Let both accept them: a negative width or height runs back from its start, so start 3 with size -3 covers pixels 0, 1 and 2. Opposite signs for source and destination mirror the picture along that axis, and matching signs leave it unmirrored. Clipping must still work, and a mirrored stretched stamp must be the exact reverse of the plain one. Zero sizes, stretched blends and negative plain copies stay refused.

Neither function has a way to express a mirrored picture today. transparentBlt starts by returning false when any of width, height, sourceWidth or sourceHeight is zero or less. alphaBlend returns false when width differs from sourceWidth or height from sourceHeight, so a width of 3 with a sourceWidth of -3 is turned away. If both are -3, that check passes, but clipCopy then refuses because its width is not positive.

The parameters already have room for the feature. Each function receives a separate size for the source and for the destination, and a negative value has no meaning except refusal. The sign can therefore carry the direction without a new parameter, and the declarations stay as they are. Calls with positive sizes keep their meaning. The program stamps a picture and lays tints over the score through these functions, so that matters.

The convention needs care, because a negative size can be read in two ways that differ by one pixel. I treat a rectangle as a half-open range. Start 3 with size -3 covers 0, 1 and 2, and start 3 itself is excluded. To mirror a whole picture of width w, a caller passes w as the source start and -w as the source size. No minus one is needed, and the same rule holds for the destination.

I put this into a small struct, Axis, which describes one direction of a copy after both rectangles have been turned the ordinary way round. The function orient moves a negative range back to its lower start, makes its length positive and sets mirrored when the two signs differ. If both signs are negative, the picture is drawn unmirrored, since two reversals cancel out. The fields are 64-bit, so even the most negative int can be negated without overflow.

The second helper, sourceAt, maps an offset in the destination to a source pixel. On a plain axis it computes the source start plus offset times sourceLength divided by destLength, which is the formula transparentBlt has in its loops now. On a mirrored axis it first replaces the offset with destLength - 1 - offset. Stamps with positive sizes therefore read exactly the same source pixels as before.

There are two ways to combine mirroring with nearest-neighbour stretching. One reverses the source and then stretches it, and the other stretches and then reverses the result. They can round differently. Take two source pixels A and B stretched to three columns. The plain offsets are 0, 0 and 1, which gives A A B. Reversing the destination offset gives B A A, the exact reverse. Reversing the source first gives B B A, which is not. I choose the first result because a mirrored stamp should look like the plain stamp in a mirror.

A simple stamp shows the difference in behaviour. Let the source row be A B C, none of them the key colour, with destX 0, width 3, sourceX 3 and sourceWidth -3. The present guard sees a sourceWidth of -3 and returns false, so nothing is drawn. With the new lines the source range becomes start 0 and length 3, mirrored. Columns 0, 1 and 2 read source columns 2, 1 and 0, and the destination row becomes C B A. Passing destX 3 and width -3 with sourceX 0 and sourceWidth 3 gives the same row.

In transparentBlt the guard now refuses only sizes equal to zero. Refusing zero is still necessary, because sourceAt divides by destLength and an empty rectangle has nothing to draw. The destination bounds come from across and down instead of the raw arguments, so a destination that runs backwards is clipped at the correct edges. The tests of sx and sy against the source size already skip pixels off the source. They need no change, because they look at the final coordinate.

alphaBlend clips differently, by cutting the rectangle before its loop starts, so the mirrored case needs thought there. clipAxis assumes that source and destination advance together. Rather than teach it a second direction, I count the source start from whichever edge is read first. On a mirrored axis readStart returns the source limit minus the start minus the length. Seen from the far edge, the source advances with the destination again, and clipAxis can be used unchanged.

Suppose a source is 4 pixels wide, sourceX is 5 and sourceWidth is -3. The range covers columns 2, 3 and 4, and column 4 is off the surface. The first destination offset would read column 4, so that offset has to be cut. readStart gives 4 - 2 - 3 = -1, which makes clipAxis begin at offset 1. Offsets 1 and 2 then read columns 3 and 2. Had I clipped with the plain start of 2, the last offset would have been dropped instead, and the first read would have fallen outside the row.

Inside the blend loop, the row pointer starts at the first source pixel that is actually read, and step is 1 or -1. The loop indexes from by column * step. The memory of the last blended colour still works, since it is seeded from from[0] and depends only on the values of the two pixels, not on their direction. The blend arithmetic needs no change. Vertical mirroring comes from calling sourceAt for each row.

The blend still does not stretch. The size check now compares the lengths after orient, so 4 against 2 is refused as it is now, while 3 against -3 is allowed. When source and destination are the same surface, the function makes a copy and calls itself with the original arguments. That is the right thing to pass, because the signs are then interpreted once more against the copy and nothing is lost.

I leave the plain copy out of this. It has a single width and height for both rectangles, so their signs can never differ and it has no way to ask for a mirror. The version of clipCopy that takes a width and a height keeps its refusal of non-positive sizes and then passes two plain axes to the new overload. For those axes readStart is simply the source start, so the values reaching clipAxis are the ones it gets today.

The visible change for callers is that a negative size can now draw and return true where it returned false. A caller that relied on the refusal would notice, and I should check that none does. Tests should pin down a mirrored row and a mirrored column for both functions, and equal results whichever of the two sizes is negative. They should also cover two negative sizes giving an unmirrored picture, the B A A stretch, and a mirrored blend cut at a source edge and at a destination edge. Zero sizes and unequal blend lengths should still return false.

@@ -29,12 +29,59 @@
     return count > 0;
 }
 
+// One axis of a copy, with both rectangles turned the ordinary way round. A
+// negative size runs back from its start, so start 3 with size -3 covers 0, 1
+// and 2; sizes of opposite sign mirror the picture along the axis.
+struct Axis {
+    std::int64_t dest = 0, destLength = 0, source = 0, sourceLength = 0;
+    bool mirrored = false;
+};
+
+Axis orient(int destStart, int destSize, int sourceStart, int sourceSize) {
+    Axis axis;
+    axis.dest = destStart;
+    axis.destLength = destSize;
+    axis.source = sourceStart;
+    axis.sourceLength = sourceSize;
+    axis.mirrored = (destSize < 0) != (sourceSize < 0);
+    if (axis.destLength < 0) {
+        axis.dest += axis.destLength;
+        axis.destLength = -axis.destLength;
+    }
+    if (axis.sourceLength < 0) {
+        axis.source += axis.sourceLength;
+        axis.sourceLength = -axis.sourceLength;
+    }
+    return axis;
+}
+
+// The source coordinate under an offset into the destination rectangle. The
+// offset is what gets reversed, so a mirrored stretch is the plain one backwards.
+std::int64_t sourceAt(const Axis& axis, std::int64_t offset) {
+    const std::int64_t along = axis.mirrored ? axis.destLength - 1 - offset : offset;
+    return axis.source + along * axis.sourceLength / axis.destLength;
+}
+
+// The start of the source rectangle counted from the edge that is read first:
+// the far edge of the surface when the axis is mirrored.
+std::int64_t readStart(const Axis& axis, std::int64_t sourceLimit) {
+    return axis.mirrored ? sourceLimit - axis.source - axis.sourceLength : axis.source;
+}
+
+// For copies without stretching: both lengths of an axis have to be equal.
+bool clipCopy(const Surface& dest, const Surface& source, const Axis& across, const Axis& down,
+              Clip& clip) {
+    return clipAxis(readStart(across, source.width()), across.dest, across.destLength,
+                    source.width(), dest.width(), clip.firstX, clip.columns) &&
+           clipAxis(readStart(down, source.height()), down.dest, down.destLength,
+                    source.height(), dest.height(), clip.firstY, clip.rows);
+}
+
 bool clipCopy(const Surface& dest, int destX, int destY, int width, int height,
               const Surface& source, int sourceX, int sourceY, Clip& clip) {
     if (width <= 0 || height <= 0) return false;
-    return clipAxis(sourceX, destX, width, source.width(), dest.width(), clip.firstX,
-                    clip.columns) &&
-           clipAxis(sourceY, destY, height, source.height(), dest.height(), clip.firstY, clip.rows);
+    return clipCopy(dest, source, orient(destX, width, sourceX, width),
+                    orient(destY, height, sourceY, height), clip);
 }
 
 std::size_t offsetOf(const Surface& s, std::int64_t x, std::int64_t y) {
@@ -72,14 +119,18 @@
     // Only the constant-opacity "source over" form exists here; per-pixel
     // opacity and stretching are refused rather than half done.
     if (operation != 0 || flags != 0 || alphaFormat != 0) return false;
-    if (width != sourceWidth || height != sourceHeight) return false;
+    // Sizes that differ only in sign are no stretching: they mirror the source.
+    const Axis across = orient(destX, width, sourceX, sourceWidth);
+    const Axis down = orient(destY, height, sourceY, sourceHeight);
+    if (across.destLength != across.sourceLength || down.destLength != down.sourceLength)
+        return false;
     if (&dest == &source) {
         const Surface copy = source;
         return alphaBlend(dest, destX, destY, width, height, copy, sourceX, sourceY, sourceWidth,
                           sourceHeight, blendFunction);
     }
     Clip clip;
-    if (!clipCopy(dest, destX, destY, width, height, source, sourceX, sourceY, clip)) return false;
+    if (!clipCopy(dest, source, across, down, clip)) return false;
 
     // Each term is truncated on its own, as the blend is specified.
     std::array<std::uint32_t, 256> sourceTerm{};
@@ -88,16 +139,19 @@
         sourceTerm[v] = v * alpha / 255;
         destTerm[v] = v * (255 - alpha) / 255;
     }
+    // A mirrored row is read from its right end towards the left.
+    const std::int64_t step = across.mirrored ? -1 : 1;
     for (std::int64_t row = 0; row < clip.rows; ++row) {
         const std::uint32_t* from =
-            source.bits() + offsetOf(source, sourceX + clip.firstX, sourceY + clip.firstY + row);
+            source.bits() + offsetOf(source, sourceAt(across, clip.firstX),
+                                     sourceAt(down, clip.firstY + row));
         std::uint32_t* to =
-            dest.bits() + offsetOf(dest, destX + clip.firstX, destY + clip.firstY + row);
+            dest.bits() + offsetOf(dest, across.dest + clip.firstX, down.dest + clip.firstY + row);
         // The score's pictures run in long stretches of one colour over one
         // tint, so the last blend is usually the next one too.
         std::uint32_t lastSource = ~from[0], lastDest = 0, lastBlend = 0;
         for (std::int64_t column = 0; column < clip.columns; ++column) {
-            const std::uint32_t s = from[column];
+            const std::uint32_t s = from[column * step];
             const std::uint32_t d = to[column];
             if (s != lastSource || d != lastDest) {
                 lastSource = s;
@@ -117,7 +171,7 @@
 bool transparentBlt(Surface& dest, int destX, int destY, int width, int height,
                     const Surface& source, int sourceX, int sourceY, int sourceWidth,
                     int sourceHeight, OleColour keyColour) {
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return false;
     if (&dest == &source) {
         const Surface copy = source;
         return transparentBlt(dest, destX, destY, width, height, copy, sourceX, sourceY,
@@ -125,26 +179,29 @@
     }
     // A stamp of another size is stretched, each destination pixel taking the
     // source pixel under it (nearest neighbour, no smoothing).
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{destX});
+    // Sizes of opposite sign mirror the stamp.
+    const Axis across = orient(destX, width, sourceX, sourceWidth);
+    const Axis down = orient(destY, height, sourceY, sourceHeight);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -across.dest);
     const std::int64_t endColumn =
-        std::min<std::int64_t>(width, std::int64_t{dest.width()} - destX);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{destY});
-    const std::int64_t endRow = std::min<std::int64_t>(height, std::int64_t{dest.height()} - destY);
+        std::min<std::int64_t>(across.destLength, dest.width() - across.dest);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -down.dest);
+    const std::int64_t endRow = std::min<std::int64_t>(down.destLength, dest.height() - down.dest);
     if (firstColumn >= endColumn || firstRow >= endRow) return false;
 
     // Compared without the top byte, which a surface does not use for colour.
     const std::uint32_t key = detail::toPixel(keyColour) & 0x00FFFFFFu;
     bool copied = false;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
-        const std::int64_t sy = sourceY + row * sourceHeight / height;
+        const std::int64_t sy = sourceAt(down, row);
         if (sy < 0 || sy >= source.height()) continue;
         const std::uint32_t* from = source.bits() + offsetOf(source, 0, sy);
-        std::uint32_t* to = dest.bits() + offsetOf(dest, 0, destY + row);
+        std::uint32_t* to = dest.bits() + offsetOf(dest, 0, down.dest + row);
         for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-            const std::int64_t sx = sourceX + column * sourceWidth / width;
+            const std::int64_t sx = sourceAt(across, column);
             if (sx < 0 || sx >= source.width()) continue;
             copied = true;
-            if ((from[sx] & 0x00FFFFFFu) != key) to[destX + column] = from[sx];
+            if ((from[sx] & 0x00FFFFFFu) != key) to[across.dest + column] = from[sx];
         }
     }
     if (copied) dest.touch();
